The re-paste tests leave several promises of the feature unchecked. Nothing checks which text goes out when a dictation ends between the press and the paste, or that the paste waits its quarter of a second. A refused history is tried only as missing, truncated or empty, and no test checks that the refusal leaves the file alone and pastes nothing. Please cover these, check that a re-paste goes out once and posts and submits nothing, and that a text left on the clipboard records nothing. A missing thread launcher or sound player should also be shown to stop the program by name.

The header of the re-paste makes precise promises. Nothing is written, the press starts `fil_recoller` with the newest entry's text on a thread of the means' `fils`, and that thread waits a quarter of a second before it pastes. The present tests check the sounds, the tray states and the pasted text, but they pin only part of these promises. Since the program already behaves as described, the work is to make the tests say so.

The largest gap is the moment at which the text is chosen. `PastesTheNewestEntryWhateverItsMode` writes its entries, presses, and waits for the "Glass" sound. The history never changes between the press and the paste, so a version that reads the history again inside the thread would pass as well. For the user that would be a real fault: a dictation that ends within that quarter of a second would be pasted in place of the text asked for.

To test this I need to hold the thread body back. The death test already replaces `fils.lancer` with a function that runs its body inline, so the bench supports the substitution. I store the body in a vector instead and answer true. After the press, exactly one body must be waiting, with no sound, no tray state and no call to the paste helper. I then record a second entry and run the body on the test's own thread. This is deterministic, whereas adding an entry while a real thread runs would be a race.

With concrete values, the history holds "choisi" at the press and "plus tard" is recorded before the body runs. The clipboard at the paste must hold "choisi". If the text were read in the thread, `b.colle` would be "plus tard" and the test would fail. I copy the body out of the vector before calling it, so that a further launch from inside it could not move the function being executed.

The same test is the natural place for the delay. The bench runs on a virtual clock and records the instant of every paste in `instants_coller`. I take the clock's time just before the body runs and require the difference to be at least `ATTENTE_RECOLLER`, which is 250 ms. I use a lower bound rather than equality because the paste itself may pause before it sends its keys, and that pause is not what this test is about.

The refusal test goes through three contents: no file, `[{"quand":1}` and `[]`. `charger_historique` also promises an empty history for a file that is not UTF-8 or is otherwise invalid, so I add an object in place of the list, `{}`, and a list whose string holds the byte 0xFF. Both must give the same "Funk" and the same warning. A trace with the content tells which case failed, which matters more now that there are five.

That test also says nothing about side effects. A refusal should not call the paste helper, and it should not touch the file either: a user with a damaged history may still want to recover it by hand. For the content `{}`, the file must still read `{}` afterwards, and for the missing case no file may appear. I check existence in both situations and compare the bytes when there was a file.

For a paste that succeeds, the history, journal and counter are already compared. What is missing is that the helper is called once, that no webhook receives the text again, and that Return is not pressed. These matter because the newest entry may be a publication, as it is in that test, and sending it out a second time would be visible to other people. The recorders `webhooks` and `instants_entree` already exist in the bench, and the checks sit under the lock the test takes. For the text left on the clipboard, the rights byte after the refresh is 4, so they are known but keys may not be sent. The helper must then stay uncalled, and the history, journal and counter must stay empty.

The death test names the clipboard and the helper as needs of the re-paste, but not the thread launcher or the sound. I blank `fils` and `son` the way `aide` is blanked there already. The `fils.lancer` case needs an entry in the history, because an empty one is refused before any thread is wanted. The `son.jouer` case relies on exactly that refusal, which plays "Funk". The comment above the test lists what each need never falls back to, so it has to mention these two as well.

I leave out the case where the launcher answers false. The header says only that the body is then dropped unrun, not what the user hears or sees, so an expectation there would be a guess. I also avoid a history entry with wrongly typed fields in a well-formed list, because how strictly it is read still has to be checked. The only include needed is `<functional>`, for the stored body.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "app/flux/dictee.h"
@@ -17,15 +18,23 @@
 using essai::BancFlux;
 
 TEST(Recoller, EmptyOrBrokenHistoryIsRefused) {
-  for (const char* contenu : {static_cast<const char*>(nullptr), "[{\"quand\":1}", "[]"}) {
+  for (const char* contenu : {static_cast<const char*>(nullptr), "[{\"quand\":1}", "[]", "{}", "[\"\xff\"]"}) {
+    SCOPED_TRACE(contenu ? contenu : "no file");
     BancFlux b;
+    const std::filesystem::path chemin = b.dossier.chemin() / "historique.json";
     if (contenu) {
-      ASSERT_TRUE(noyau::ecrire_fichier_prive(b.dossier.chemin() / "historique.json", contenu).ok());
+      ASSERT_TRUE(noyau::ecrire_fichier_prive(chemin, contenu).ok());
     }
     recoller_derniere(b.app, b.moyens);
     EXPECT_EQ(b.sons, std::vector<std::string>{"Funk"});
     ASSERT_EQ(b.etats.size(), 1u);
     EXPECT_EQ(b.etats[0], (std::pair<std::string, std::string>{"⚠", "Aucune dictée à recoller pour l'instant"}));
+    // Nothing is pasted, and the file stays as it was, even a broken one.
+    EXPECT_TRUE(b.appels_coller.empty());
+    EXPECT_EQ(std::filesystem::exists(chemin), contenu != nullptr);
+    if (contenu) {
+      EXPECT_EQ(noyau::essai::lire(chemin), contenu);
+    }
   }
 }
 
@@ -45,6 +54,31 @@
   EXPECT_EQ(b.colle, "Ma publication");
   EXPECT_TRUE(b.etats.empty());
   EXPECT_TRUE(b.historique() == avant && b.journal().empty() && !b.secondes_gagnees());
+  EXPECT_EQ(b.appels_coller.size(), 1u);
+  EXPECT_TRUE(b.webhooks.empty() && b.instants_entree.empty());
+}
+
+TEST(Recoller, ThePressChoosesTheTextItsThreadPastesLater) {
+  BancFlux b;
+  const std::filesystem::path chemin = b.dossier.chemin() / "historique.json";
+  ASSERT_TRUE(noyau::ajouter_historique(chemin, {"2026-01-01T10:00:00", "dicter", "choisi"}).ok());
+  std::vector<std::function<void()>> corps_lances;
+  b.moyens->fils.lancer = [&corps_lances](const char*, std::function<void()> corps) {
+    corps_lances.push_back(std::move(corps));
+    return true;
+  };
+  recoller_derniere(b.app, b.moyens);
+  ASSERT_EQ(corps_lances.size(), 1u);
+  EXPECT_TRUE(b.appels_coller.empty() && b.sons.empty() && b.etats.empty());
+  // A dictation that ends between the press and the paste does not replace the text.
+  ASSERT_TRUE(noyau::ajouter_historique(chemin, {"2026-01-01T10:00:01", "dicter", "plus tard"}).ok());
+  const auto depart = b.horloge.maintenant();
+  const std::function<void()> corps = corps_lances.front();
+  corps();
+  ASSERT_EQ(b.instants_coller.size(), 1u);
+  EXPECT_GE(b.instants_coller.front() - depart, ATTENTE_RECOLLER);
+  EXPECT_EQ(b.colle, "choisi");
+  EXPECT_EQ(b.sons, std::vector<std::string>{"Glass"});
 }
 
 TEST(Recoller, TextLeftOnTheClipboardSaysSo) {
@@ -57,13 +91,15 @@
   EXPECT_EQ(b.bande, std::vector<std::string>{m});
   EXPECT_EQ(b.etats, (std::vector<std::pair<std::string, std::string>>{{"📋 Ctrl+V", m}}));
   EXPECT_EQ(b.pp.lire_texte(), "merci");
+  EXPECT_TRUE(b.appels_coller.empty());
+  EXPECT_TRUE(b.historique().empty() && b.journal().empty() && !b.secondes_gagnees());
 }
 
 // A bench that gives no double for a need stops the program naming it: the
-// re-paste never falls back to the desktop's own clipboard or helper, the
-// mode actions to the flow's own activities, the notes to the user's
-// folders, an audio file to the system's disk, the drafting step to the
-// keyring, the account to the data folder.
+// re-paste never falls back to the desktop's own clipboard, helper or
+// sounds, or to a thread of its own, the mode actions to the flow's own
+// activities, the notes to the user's folders, an audio file to the system's
+// disk, the drafting step to the keyring, the account to the data folder.
 TEST(RecollerDeathTest, ANeedTheBenchDidNotGiveStopsWithItsName) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Cas {
@@ -80,6 +116,18 @@
        [](BancFlux& b) {
          b.moyens->aide = MoyensAide{};
          fil_recoller(b.app, *b.moyens, "Ma publication");
+       }},
+      {"fils.lancer",
+       [](BancFlux& b) {
+         b.moyens->fils = MoyensFils{};
+         (void)noyau::ajouter_historique(b.dossier.chemin() / "historique.json",
+                                         {"2026-01-01T10:00:00", "dicter", "bonjour"});
+         recoller_derniere(b.app, b.moyens);
+       }},
+      {"son.jouer",
+       [](BancFlux& b) {
+         b.moyens->son = MoyensSon{};
+         recoller_derniere(b.app, b.moyens);
        }},
       {"activites.arreter_lecture", [](BancFlux& b) { lancer_action(b.app, b.moyens, noyau::Mode::lire); }},
       {"dossiers.maison", [](BancFlux& b) { (void)resoudre_dossier_notes(b.app, b.moyens->dossiers); }},
